When a test in the master table suite finds the wrong text, its failure output does not say which text it found. A row's text field is printed as the raw bytes of a pointer, and the check that reads 300 kept texts back reports only a count. The set flag and code index cases add the bare text, so an empty one or one with a space at either end is hard to recognise. Failures in these places should show the texts legibly and clearly delimited, with the checks as strict as they are now.

The checks on row texts compare a TableText with a QString through EXPECT_EQ. The comparison itself is sound, because TableText has an operator== that compares contents. The weak part is what is printed when it fails. TableText has no stream operator and no PrintTo, and its only member is a pointer, so googletest falls back to dumping the bytes of the object. The reader gets an address, which says nothing about the text behind it.

The QString on the other side is probably not much better, since googletest most likely treats it as a container and prints its characters one by one as small binary objects. Take the check after emptying a ProductMaster, which expects the component code P3. If row 0 wrongly held P1, the output today would be the bytes of a pointer against a list of character dumps. What I want to read is `products.row(0).componentCode is "P1", expected "P3" (u"P3"_s)`.

Two other places do print text, but without delimiters. The set flag cases stream c.flag.toStdString(), and the code index test passes code.toStdString() to SCOPED_TRACE. For the flag u" 1"_s the message is a space and a 1, and for the flag QString() it is nothing at all, although these are the near misses the cases exist for. With quotes and a short label they become `set flag " 1"` and `set flag ""`. The code "S1 " in the index test has the same trouble, because its trailing space cannot be seen at the end of a trace line.

The TableTexts test has a different form of the problem. It counts mismatches over 300 kept texts and then expects the count to be 0. A failure would say that, for example, 4 texts differ, without naming one of them. Checking each pair in the loop keeps exactly the same condition and names the texts that went wrong. The price is that a thorough breakage prints many failures, up to 300. I accept that, because the texts in this loop are short and repeat often, so a pattern in the output is itself a useful hint.

The obvious alternative is a PrintTo overload for TableText, which would leave the EXPECT_EQ lines untouched. I do not want it in a single test file. Googletest's printers are templates, so if another test file in the same executable also prints a TableText without seeing the overload, the two instantiations differ and the program breaks the one definition rule. The overload would have to live in a shared header, which is a wider change than this needs. A function in an unnamed namespace has no such effect on other files.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That reads well, but it makes the check depend on a conversion to UTF-8, which can map different malformed UTF-16 texts to the same bytes. I prefer to compare the QStringViews and to convert only for the message. EXPECT_PRED_FORMAT2 is made for this: it hands the two expressions and the two values to a function that returns an AssertionResult.

Taking both values as QStringView suits all the callers. TableText converts to QStringView implicitly, and so does QString. The temporaries made by literals or by arg(i) live until the end of the full expression, and the message is built inside the call, so no view outlives its text. An empty TableText gives a null view, which compares equal to any other empty view, as it does under the present operator==.

A small quoting function serves the comparison, the set flag message and the trace, so the three look alike. It puts the text between double quotes and does not escape anything. A quote inside a text would appear as it is, which is acceptable for a message that people read, and none of the texts in the touched checks contains one.

The failure text deserves a check of its own, since it otherwise runs only when something else is broken. A field owning "S1 " compared with "S1 " must succeed. The same field compared with "S1" must fail with the message `field is "S1 ", expected "S1" (code)`. That pins down that both texts appear, that the trailing space is visible, and that the comparison does not trim.

The checks that do not compare two texts, such as isSetProduct() and isEmpty() on the copied table, stay as they are. Every comparison I convert keeps its expected value and its EXPECT severity, so a failing one still lets the rest of its test run. The new code needs the headers for std::string and QStringView, and I include both directly instead of relying on the master headers to bring them in.

@@ -3,14 +3,50 @@
 #include "support/MasterRows.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace setzaiko;
+
+namespace {
+
+// The text between quotes, for a failure's message: an empty text or a space at either end
+// can be seen there.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ would, but a failure shows the texts
+// themselves, where googletest knows a table's field only as the bytes of a pointer.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    QStringView actual, QStringView expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << " is " << quoted(actual) << ", expected "
+                                         << quoted(expected) << " (" << expectedName << ")";
+}
+
+} // namespace
+
+// What a failed comparison of texts says: both texts, with the space that tells them apart.
+TEST(SameText, FailureShowsBothTexts)
+{
+    TableTexts texts;
+    const TableText field = texts.own(u"S1 "_s);
+    EXPECT_TRUE(sameText("field", "code", field, u"S1 "_s));
+    const ::testing::AssertionResult differs = sameText("field", "code", field, u"S1"_s);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "field is \"S1 \", expected \"S1\" (code)");
+}
 
 TEST(MasterTable, StartsEmptyAndKeepsAppendOrder)
 {
@@ -23,7 +59,7 @@
     }
     ASSERT_EQ(stocks.count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stocks.row(i).productCode, u"P%1"_s.arg(i));
+        EXPECT_PRED_FORMAT2(sameText, stocks.row(i).productCode, u"P%1"_s.arg(i));
     }
 }
 
@@ -36,7 +72,7 @@
     EXPECT_EQ(products.count(), 0);
     products.append(NewProductRow{u"S2"_s, {}, {}, {}, {}, u"P3"_s, {}, 4, {}});
     ASSERT_EQ(products.count(), 1);
-    EXPECT_EQ(products.row(0).componentCode, u"P3"_s);
+    EXPECT_PRED_FORMAT2(sameText, products.row(0).componentCode, u"P3"_s);
 }
 
 // Large tables: every row keeps its place across the storage's internal blocks, a row once
@@ -84,12 +120,12 @@
     for (int i = 0; i < 5000; ++i) {
         copy.append(setzaiko::testing::stockRow(u"Q%1"_s.arg(i), i));
     }
-    EXPECT_EQ(copy.row(0).productCode, u"P1"_s);
-    EXPECT_EQ(copy.row(0).productName, u"名前"_s);
+    EXPECT_PRED_FORMAT2(sameText, copy.row(0).productCode, u"P1"_s);
+    EXPECT_PRED_FORMAT2(sameText, copy.row(0).productName, u"名前"_s);
     EXPECT_TRUE(copy.row(0).isSetProduct());
-    EXPECT_EQ(copy.row(1).productCode, u"部品A"_s);
+    EXPECT_PRED_FORMAT2(sameText, copy.row(1).productCode, u"部品A"_s);
     EXPECT_TRUE(copy.row(1).productName.isEmpty());
-    EXPECT_EQ(copy.row(5001).productCode, u"Q4999"_s);
+    EXPECT_PRED_FORMAT2(sameText, copy.row(5001).productCode, u"Q4999"_s);
 }
 
 TEST(StockMasterRow, OnlyExactlyOneMarksASetProduct)
@@ -104,7 +140,7 @@
         TableTexts texts;
         const StockMasterRow row =
             StockMasterRow::from(setzaiko::testing::stockRow({}, 0, {}, c.flag), texts);
-        EXPECT_EQ(row.isSetProduct(), c.set) << c.flag.toStdString();
+        EXPECT_EQ(row.isSetProduct(), c.set) << "set flag " << quoted(c.flag);
     }
 }
 
@@ -142,7 +178,7 @@
         EXPECT_EQ(products.firstRowOf(u"S1"_s), -1); // not indexed since the appends
         products.buildCodeIndex();
         for (const QString& code : codes + QStringList{u"P0"_s, u"P4999"_s, u"P5000"_s}) {
-            SCOPED_TRACE(code.toStdString());
+            SCOPED_TRACE("code " + quoted(code));
             EXPECT_EQ(indexed(code), scan(code));
         }
     }
@@ -161,11 +197,9 @@
         const QString text = i % 4 == 3 ? u"P%1"_s.arg(i % 7) : kinds[i % 4 % 3];
         kept.emplace_back(texts.own(text), text);
     }
-    int mismatches = 0;
     for (const auto& [field, text] : kept) {
-        mismatches += field != text;
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_PRED_FORMAT2(sameText, field, text);
+    }
     EXPECT_NE(&kept[3].first.text(), &kept[31].first.text()); // "P3" made twice
     const QString name = u"名前"_s.repeated(2);
     EXPECT_EQ(&texts.own(name).text(), &texts.own(name).text()); // the same shared text
